The holiday master stores whatever date text an add or a move hands it, so a day such as 30 February 2027 goes in without complaint. Mistyped years already stored are also hard to find. The year list offers 202 for a holiday stored under 0202, but choosing it lists the 2020s instead, and a stored year 0000 is offered as 0, which means every year.

Adding a holiday, or moving one to another date, should be refused with a clear message when the date does not exist. The year list should offer only four-digit years above zero, and choosing one should list that year's holidays. A holiday already stored under a bad date must still accept a change of its name.

The store treats HLYMD as an opaque text on the way in. `insert` takes the next number and binds `ymd` straight into the INSERT, and `update` passes the changed columns straight to `PNX_UpdateColumns`. Neither asks whether the eight characters name a day. A holiday on "20270230" is therefore stored like any other, although no calendar day can ever match it. The editor most likely takes its date from a date control, so the usual route is safe, but the store is where the rule belongs because every add and move passes through it.

The reading side has a related weakness. `years` turns the first four characters into a number with `toInt` and keeps whatever converts, while `listSql` turns a year back into text with `QString::number`. For 2027 that round trip is exact. For a year below 1000 the leading zero is lost, and because the condition is `STARTING WITH`, the shorter text matches a different set of dates.

Suppose a holiday is stored as "02020505" because two digits were swapped. Today `years` reads "0202" and returns 202, and `list(202)` binds "202". That prefix matches "20270101" and everything else from 2020 to 2029, but not "02020505" itself. With the year padded to four digits, the same call binds "0202" and finds exactly the mistyped row. For 2027 the bound text stays "2027", so ordinary years get the statement and parameter they get now.

Year zero needs separate treatment. A stored "0000" converts successfully today, so `years` returns 0, and `listSql` leaves out the condition for any year that is not above 0. Offering 0 as a year would therefore show every holiday. I make `years` accept only four ASCII digits whose value is at least 1. This also drops texts such as "202" or "+202", which `toInt` accepts but which name no four-digit year. Those rows still appear when the list is asked for every year, because that statement has no condition at all.

For the writes I want one check shared by `insert` and `update`: exactly eight ASCII digits, then `QDate::isValid` on the year, month and day. Checking the digits first matters because `toInt` tolerates signs and surrounding blanks, so "2027+1+1" could otherwise pass as 1 January while being stored in a form that sorts and matches wrongly. `QDate::isValid` knows leap years and rejects year 0, which agrees with `years` never offering 0.

I considered limiting the years to a range such as the one schedule entries have. I leave that out: the comment in `listSql` already reckons with 9999 as a year, and a holiday outside the schedule's range does no harm. The rule stays at whether the day exists. An existing day in a small year, such as 5 May 0202, is still accepted, and with the padded prefix it can be found under its own year and corrected.

Where the check runs decides which message the user gets. `PNX_MasterWrite` refuses a user without the administrator flag before it runs the work, so putting the check inside the lambda keeps that refusal first. In `update` it comes after `edit.asRead().confirm(db)`, so a record that someone else changed is still reported as changed. In both places it comes before any row is written, and it throws `StoreRefusal`, as the two functions' neighbourhood already does for a holiday that cannot be found, so the screens can show it as an ordinary warning.

`update` must not lock people out of rows that are already wrong. When the editor's date box is left as it showed, `edit.changed(now)` does not contain HLYMD, and there is nothing to check. A `RecordEdit` without shown values, however, makes every column count as changed, including a date equal to `oldYmd`. I therefore check only when HLYMD is among the changed columns and its value differs from `oldYmd`. Renaming a holiday stored on "20270230" succeeds either way, while moving it to "20270231" is refused. I compute the changed columns once and hand the same set to `PNX_UpdateColumns`, so what is checked is what is written.

The message should name the date in the form people read. For eight digits it shows slashes, so `insert("20270230", ...)`, which today stores the row and returns its number, is refused with 「2027/02/30」は正しい日付ではないため、休日として登録できません。 A text of any other shape is shown as it was given. The wording says the date is not a correct one instead of saying the calendar lacks it, because the same message also has to fit a text such as "2027/1/1", where the day exists and only the form is wrong.

No signature changes, and the calls I know of pass dates such as "20270505" and "20270111", which satisfy the check. The visible differences for callers are the new refusal, the padded prefix for years below 1000, and the values `years` no longer returns.

Tests should pin that `insert` refuses "20270230", "20270229" and "2027/1/1" and leaves no row, while "20280229" goes in. For `update`, they should cover a move to a bad date being refused and a rename of a row already holding one succeeding, both with and without shown values. On the reading side, with "02020505", "00000101" and "20270101" put in by plain SQL, `years` should give 202 and 2027, and `list(202)` should return only the first row.

@@ -1,6 +1,9 @@
 #include "masters/HolidayStore.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 #include "core/RunContext.h"
 #include "core/TextUtil.h"
@@ -17,6 +20,43 @@
 
 const char* const kGoneText = "休日が見つかりません。他のユーザにより変更された可能性があります。";
 
+// %1 is the date as shownDate() gives it.
+const char* const kBadDateText = "「%1」は正しい日付ではないため、休日として登録できません。";
+
+// Whether the text is exactly `count` ASCII digits: toInt() alone would also take signs and
+// blanks.
+bool isDigits(const QString& text, int count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// The year that the first four characters of a stored date name; none when they are not four
+// digits, or are 0000 (0 asks the list for every year).
+std::optional<int> yearOf(const QString& text) {
+  if (!isDigits(text, 4)) return std::nullopt;
+  const int year = text.toInt();
+  if (year < 1) return std::nullopt;
+  return year;
+}
+
+// The year as a stored date begins with it: 202 is "0202".
+QString yearText(int year) {
+  return QString::number(year).rightJustified(4, QLatin1Char('0'));
+}
+
+// A date for a message: yyyy/mm/dd, or the text as given when it is not eight digits.
+QString shownDate(const QString& ymd) {
+  if (!isDigits(ymd, 8)) return ymd;
+  return QStringLiteral("%1/%2/%3").arg(ymd.left(4), ymd.mid(4, 2), ymd.mid(6, 2));
+}
+
+// Refuses a date that is not 'yyyymmdd' of a day the calendar has.
+void refuseBadDate(const QString& ymd) {
+  if (isDigits(ymd, 8) && QDate::isValid(ymd.left(4).toInt(), ymd.mid(4, 2).toInt(), ymd.mid(6, 2).toInt())) return;
+  throw StoreRefusal(QString::fromUtf8(kBadDateText).arg(shownDate(ymd)));
+}
+
 HolidayRecord rowOf(const QSqlQuery& q) {
   return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
 }
@@ -31,7 +71,8 @@
     // As LEFT(HLYMD,4) = yyyy, but served by the date index; no year+1, which for 9999
     // would be a text of five digits that sorts before the year.
     sql += QStringLiteral(" WHERE HL.HLYMD STARTING WITH ?");
-    params << QString::number(year);
+    // All four digits: "202" would find the 2020s, not the year 0202.
+    params << yearText(year);
   }
   return sql + QStringLiteral(" ORDER BY HL.HLYMD");
 }
@@ -49,9 +90,8 @@
   QSqlQuery q = m_ctx.db().exec(QStringLiteral("SELECT DISTINCT LEFT(HLYMD, 4) AS YR FROM M_HL ORDER BY YR"));
   QList<int> years;
   while (q.next()) {
-    bool ok = false;
-    const int y = q.value(0).toString().toInt(&ok);
-    if (ok) years.append(y);
+    // A date that names no year is left to the list of every year.
+    if (const std::optional<int> y = yearOf(q.value(0).toString())) years.append(*y);
   }
   PNX_CheckFetch(q);
   return years;
@@ -76,6 +116,7 @@
 int HolidayStore::insert(const QString& ymd, const QString& name) {
   int hlno = 0;
   PNX_MasterWrite(m_ctx, [&](Db& db) {
+    refuseBadDate(ymd);
     hlno = db.scalar(QStringLiteral("SELECT COALESCE(MAX(HLNO), 0) FROM M_HL")).toInt() + 1;
     db.execute(QStringLiteral("INSERT INTO M_HL (HLNO, HLYMD, HLNAME) VALUES (?, ?, ?)"), {hlno, ymd, name});
   });
@@ -93,9 +134,15 @@
 void HolidayStore::update(int hlno, const QString& oldYmd, const ColumnValues& now, const RecordEdit& edit) {
   PNX_MasterWrite(m_ctx, [&](Db& db) {
     edit.asRead().confirm(db);
+    const ColumnValues changed = edit.changed(now);
+    // Only a move is checked: a holiday already stored under a bad date can still be renamed.
+    if (changed.contains("HLYMD")) {
+      const QString ymd = changed.value("HLYMD").toString();
+      if (ymd != oldYmd) refuseBadDate(ymd);
+    }
     // By the date read as well as the number: the holiday the list showed, not another that
     // has since taken its number.
-    if (PNX_UpdateColumns(db, "M_HL", edit.changed(now), nullptr, "HLYMD = ? AND HLNO = ?", {oldYmd, hlno}) == 0)
+    if (PNX_UpdateColumns(db, "M_HL", changed, nullptr, "HLYMD = ? AND HLNO = ?", {oldYmd, hlno}) == 0)
       throw StoreRefusal(QString::fromUtf8(kGoneText));
   });
 }
